Several checks in the tests for text boxes loaded from layout statements can pass even when the statement has no effect. The normal-mode case expects only what a new text box already has, one text margin value could match the box's own default, and a refused property is recognised by a single common word. A load error with an empty message also looks like success. These checks should fail when a character or margin is dropped, or when a statement is refused on every kind of box. The default mask of password mode should be covered too.

These tests load small layout bodies and compare the resulting controls with expected values. That proves something only if the expected value differs from what the control holds before the statement runs. In a few places it does not, or may not, so a loader that silently skips a statement would still pass. The problem is in the tests, and I have no sign that the controls themselves misbehave.

The clearest instance is the case with `mode = normal` and an empty `password_char`. It expects `kTextBoxNormal` and a mask of 0. A new `TextBox` already has `mode` equal to `kTextBoxNormal`, and a new `TextEditBuffer` starts with a mask of 0. If the loader dropped the `password_char` statement, `MaskCharacter()` would still be 0 and the check would pass. The public field `password_char`, however, starts as `L'*'`. Comparing it with `c.mask` gives `L'*'` against 0 in that situation, so the check fails as it should. In the two cases with `#` the field should hold `#` as well, so the same expectation serves the whole table and the struct needs no extra member.

The `mode` statement in that case still assigns the value a box starts with. I considered switching the box to password mode first and then back to normal in the same body, but I would be guessing how the loader treats a repeated property and whether the placeholder font loses its italics again. The password cases already show that `mode` is assigned, so I leave this one as it is.

The table also has no case for password mode without a character. The `TextBox` header says that the `mode` layout property takes the mask character into the buffer, and the default character is `*`. A box with only `mode = password` should therefore end with `kTextBoxPassword`, a mask of `*` and an italic placeholder. This case complements the two with `#`, because it catches a mode assignment that never fills the buffer when no character is given.

The margin test has a similar weakness. It sets `text_margin = 12` and expects `GetTextInset()` to return 12, but nothing in the test rules out that a new `AdvancedTextBox` already has that inset, perhaps from the skin. If the default were 12 and the statement were dropped, the present check would compare 12 with 12 and pass. With a second box in the same file that asks for 5, a dropped statement would give 12 against 5 and fail. No single default can satisfy both values. I prefer this to reading the default from a fresh box, since the test then needs no opinion about what the default is.

The refusal loop looks for `property.` in the error. That separates an error from a successful load, but it does not show that the kind of control is the reason. A loader that refused `text_margin = 3` or `mode = password` on every control would also pass. I could demand the complete message, but its exact wording for these two properties still has to be checked, and I do not want to assert a guess. Instead I pair each refused body with the same statement on the other kind of box and expect that one to load. Both bodies of a pair carry the same `id`, so they differ only in the control's type name. The existing search for `property.` stays.

Those accepted loads rely on `Load` returning an empty text for success. At present it returns `e.what()` unchanged, so a `runtime_error` with an empty message is indistinguishable from success. A fixed prefix in front of the message removes the ambiguity. The searches for a fragment of an error still work because they accept text on either side, and the prefix does not contain `property.`. Changing the return type to an optional would also work, but it would touch every comparison with an empty string for no further gain.

Everything stays inside the tests, and no existing expectation is weakened. Each accepted body gets a fresh frame, as the refused ones do, so that anything a failed load leaves behind cannot affect the next result.

@@ -35,7 +35,9 @@
         try {
             target.LoadUiFile(L"Case.ui");
         } catch (const std::runtime_error& e) {
-            return e.what();
+            // An empty text means a successful load, so the prefix keeps an error without a message
+            // of its own from being taken for one.
+            return std::string("load failed: ") + e.what();
         }
         return {};
     }
@@ -55,6 +57,8 @@
     const Case cases[] = {
         {"begin TextBox id = box; mode = password; password_char = \"#\"; end", UI::kTextBoxPassword, L'#', true},
         {"begin TextBox id = box; password_char = \"#\"; mode = password; end", UI::kTextBoxPassword, L'#', true},
+        // The mode without a character takes the box's default one, which is *.
+        {"begin TextBox id = box; mode = password; end", UI::kTextBoxPassword, L'*', true},
         {"begin TextBox id = box; mode = normal; password_char = \"\"; end", UI::kTextBoxNormal, 0, false},
     };
     for (const Case& c : cases) {
@@ -65,6 +69,9 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->mode, c.mode);
         EXPECT_EQ(box->Buffer().MaskCharacter(), c.mask);
+        // A new buffer has no mask, so in normal mode the check above holds even if the character
+        // was never assigned. The box's own field starts as * and shows the assignment.
+        EXPECT_EQ(box->password_char, c.mask);
         EXPECT_EQ(box->PlaceholderFont().Italic(), c.italicPlaceholder);
     }
 }
@@ -95,16 +102,33 @@
 TEST_F(TextAndScrollLayouts, TextMarginSetsTheRichBoxInsetAndOnlyThere)
 {
     UI::Frame target;
-    ASSERT_EQ(Load(target, "begin AdvancedTextBox id = rich; text_margin = 12; end"), "");
+    // Two different margins, since one value alone could be the inset a new box already has.
+    ASSERT_EQ(Load(target,
+                   "begin AdvancedTextBox id = rich; text_margin = 12; end\n"
+                   "begin AdvancedTextBox id = tight; text_margin = 5; end"),
+              "");
     auto* rich = dynamic_cast<UI::AdvancedTextBox*>(target.FindChildByPath(L"rich"));
     ASSERT_NE(rich, nullptr);
     EXPECT_EQ(rich->GetTextInset(), 12);
+    auto* tight = dynamic_cast<UI::AdvancedTextBox*>(target.FindChildByPath(L"tight"));
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(tight->GetTextInset(), 5);
     // The margin is refused on a plain box and the mode on a rich one. The shared word of the
     // message is enough to tell a refused property from a successful load, which returns an empty
-    // text.
-    for (const char* body : {"begin TextBox text_margin = 3; end", "begin AdvancedTextBox mode = password; end"}) {
+    // text. The same statement loads on the other kind of box, so the refusal comes from the kind
+    // and not from the statement itself.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } pairs[] = {
+        {"begin TextBox id = box; text_margin = 3; end", "begin AdvancedTextBox id = box; text_margin = 3; end"},
+        {"begin AdvancedTextBox id = box; mode = password; end", "begin TextBox id = box; mode = password; end"},
+    };
+    for (const auto& c : pairs) {
         UI::Frame other;
-        EXPECT_NE(Load(other, body).find("property."), std::string::npos) << body;
+        EXPECT_NE(Load(other, c.refused).find("property."), std::string::npos) << c.refused;
+        UI::Frame accepting;
+        EXPECT_EQ(Load(accepting, c.accepted), "") << c.accepted;
     }
 }
 
